The progress of the source hash runs ahead of the hash itself: bytes count as hashed once they are queued, so a recording of a few megabytes shows as finished before its hash is. Finish's callback can also end on a stale count, or hear nothing when the hash is already over, and asking for progress can delay the result by up to 50 ms.

Progress should count only bytes that are really hashed, advance through the last blocks, and end with a final count once the hash is over, with the result following promptly. Short reads must upset neither count nor digest.

Run stores done in m_hashed right after hasher.Add, and Add only queues the bytes for the hashing thread. The trailing comment admits the gap: the count is "within a few blocks of the hash". With kBlocks at 4 and kBlock at 1 MiB, the count can lead the hash by as much as 4194304 bytes. Hashed() promises the bytes hashed so far, so the number is wrong in the direction that misleads someone who watches a progress line.

A 3 MiB recording shows it best. The present wait is for done minus at most three blocks, which is 0 for all three reads, so the reader never pauses and Hashed() says 3145728 as soon as the last read returns, even if the hash has barely begun. After that the count stands still while HexDigest does the real waiting. In a 10 MiB recording, the last read only has the guarantee that 6291456 bytes are hashed, yet 10485760 is stored immediately afterwards.

Finish has two related gaps. Its loop calls done, sleeps for the whole of kProgressEvery and then looks at m_ended, so nothing is reported after the hash ends and the last value heard may be an old one. If the thread has ended before Finish is called, the loop body does not run and the callback hears nothing. The sleep also costs time: a hash that ends 1 ms after the check is noticed roughly 49 ms later, whereas a caller without a callback goes straight to join.

The simplest source for an honest count is the wait that Run already makes. Once WaitFor returns, the bytes up to that offset are hashed by contract, so that offset is what m_hashed should hold. I put the wait and the store together in one small lambda, pass, so that no path can count a block without having waited for it. Asking HashingThread for its own counter would be more direct, but it offers no accessor for it, and adding one means changing another class for something that this function can already know.

Each buffer also has to remember where its bytes end in the file, so I pair the vector with an end offset. For full blocks this gives exactly the present wait: the block read four reads ago ends three blocks before done, and a buffer not used yet has end 0. It differs when ReadAt returns fewer bytes than asked before the end of the file. The present formula then waits for an offset below the end of the buffer that is about to be read over, so bytes still queued could be overwritten. I have not checked whether File::ReadAt does that in practice, but its contract allows it, and the recorded end is right in either case.

When the read loop ends, up to four blocks are still with the hash, so they have to be passed as well, oldest first. The slot at i is the oldest, or an unused one whose end is 0, which means the count never goes backwards. For the 3 MiB file the count now stays at 0 during the reads and then goes through 1048576, 2097152 and 3145728. A successful digest needs those blocks hashed anyway, so the wait only moves from HexDigest to this loop. When a read returns 0 early, the blocks already read are still counted, and Hashed() ends at the same value as today; the price is hashing at most four blocks whose digest is not used. The loop checks m_stop, so the destructor does not wait for that counting.

The cost of this choice is a count that can lag. If the disk is slower than the hash, the reported offset may be about three blocks behind during the reads. I accept that, because a lower bound that catches up at the end is more useful than a total announced too early.

In Finish I keep the 50 ms rhythm of reports but split the sleep into 5 ms steps that look at m_ended, so the end is noticed about ten times sooner without calling done more often. A condition variable would be tidier, but it needs a new member in the class. After join I call done once more with Hashed(), inside the joinable branch, so a hash that never started, or a second Finish, still reports nothing. The last value may repeat the one before it, which is harmless for a progress display and for a caller that keeps the maximum.

A test should pin down that the last value heard equals Size() for a file of several blocks, and that values never decrease. It should also call Finish after Hashed() has reached Size(), and expect the callback to hear the full size. An empty file should give one final report of 0 and the digest of no bytes. The digests themselves must match Sha256::OfFile as before.

@@ -15,6 +15,16 @@
 // Blocks read and waiting for the hash: enough that neither thread waits on the other.
 constexpr size_t kBlocks = 4;
 constexpr std::chrono::milliseconds kProgressEvery{50};
+// How often the wait between two reports looks whether the hash has ended: the result must
+// not be held up for the sake of the progress.
+constexpr std::chrono::milliseconds kEndCheckEvery{5};
+
+// Bytes read for the hash, and the offset in the file where they end: once the hash has
+// passed it, the block may be read over.
+struct HashBlock {
+    std::vector<uint8_t> bytes;
+    uint64_t end = 0;
+};
 } // namespace
 
 SourceHash::~SourceHash()
@@ -39,21 +49,31 @@
 void SourceHash::Run(platform::File file)
 {
     // Reading and hashing overlap too: once the copies are done, both cores work on the hash.
-    std::array<std::vector<uint8_t>, kBlocks> blocks;
+    std::array<HashBlock, kBlocks> blocks;
     HashingThread hasher;
+    // Waits until the hash has passed a block, and only then counts it as hashed.
+    const auto pass = [&](const HashBlock& block) {
+        hasher.WaitFor(block.end);
+        m_hashed.store(block.end, std::memory_order_relaxed);
+    };
     uint64_t done = 0;
-    for (size_t i = 0; done < m_size && !m_stop; ++i) {
-        std::vector<uint8_t>& block = blocks[i % kBlocks];
+    size_t i = 0;
+    for (; done < m_size && !m_stop; ++i) {
+        HashBlock& block = blocks[i % kBlocks];
         // The block read kBlocks reads ago must be hashed before it is read over.
-        hasher.WaitFor(done - std::min<uint64_t>(done, (kBlocks - 1) * kBlock));
-        block.resize(kBlock);
-        const size_t n = file.ReadAt(done, block.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, m_size - done)));
+        pass(block);
+        block.bytes.resize(kBlock);
+        const size_t n = file.ReadAt(done, block.bytes.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, m_size - done)));
         if (n == 0)
             break;
-        hasher.Add(block.data(), n);
+        hasher.Add(block.bytes.data(), n);
         done += n;
-        m_hashed.store(done, std::memory_order_relaxed); // within a few blocks of the hash
+        block.end = done;
     }
+    // The last blocks read are still with the hash: they count as it passes them, the oldest
+    // first. The digest has to wait for them anyway.
+    for (size_t k = 0; k < kBlocks && !m_stop; ++k)
+        pass(blocks[(i + k) % kBlocks]);
     if (done == m_size)
         m_digest = hasher.HexDigest();
     m_ended = true;
@@ -63,10 +83,16 @@
 {
     while (done && m_thread.joinable() && !m_ended) {
         done(Hashed());
-        std::this_thread::sleep_for(kProgressEvery);
+        const auto next = std::chrono::steady_clock::now() + kProgressEvery;
+        while (!m_ended && std::chrono::steady_clock::now() < next)
+            std::this_thread::sleep_for(kEndCheckEvery);
     }
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // The last report above may be older than the last blocks, or there was none at all.
+        if (done)
+            done(Hashed());
+    }
     return m_digest.empty() ? std::nullopt : std::optional(m_digest);
 }
 
